The solver tests take some of its answers on trust. When `solve` calls a random board unwinnable, the test only checks that the report is consistent with that verdict, so a missed win would pass. The difficulty figures are compared with exact values only on tiny boards worked out by hand, and hints only on fixed ones. On random boards small enough to search exhaustively, please have the tests confirm unwinnable verdicts, the difficulty figures of winnable boards, and the hints given during play against an independent count of the same game. The solver itself should not change.

The weakest point is the branch of `ASolutionWinsWithOneTapPerCar` that handles a board which is not winnable. It expects `report.solution` to be empty and `randomWinChance` to be 0.0, then moves on. Both values come from the same report as the verdict, so they show that the report agrees with itself, not that the board really has no win. A winnable verdict is different in kind, because `replay` can play the returned taps on the model and look at the outcome.

Suppose the solver had a fault that made it drop a state it had not searched. On a board with a single narrow win it could then return `Unwinnable`, no taps and a chance of 0.0. Under the present lines that board passes both expectations. With a second search beside it, `canWin` for the initial state comes out true, the new `EXPECT_FALSE` fails, and the message carries the layout that shows the fault.

The difficulty figures have a similar gap. The hand-worked board pins `losingFirstTapShare` to 0.5, `deadEndShare` to 0.25 and `randomWinChance` to 0.5, and the two-orders board pins the state count to 4 and the dead-end share to 1.0. These are good anchors, but games of so few states hardly exercise what makes the counting difficult: many paths that meet in the same state, wins deep below several losing branches, and averages taken over averages.

Working out more boards by hand does not scale, and recording the solver's current figures as expected values would only freeze whatever it does today. I prefer to compute the expected figures in the test with a search simple enough to check by reading. `PlainSearch` keeps each state at rest in a `std::map` keyed by its words, tries a tap on every cell, and recurses. There is no limit handling, no early stop and no solution to record.

It deliberately uses the same `RulesModel` as the solver. What is under test here is the search over states, not the boarding rules, and a second copy of the rules would be long and would have faults of its own. The consequence is that a fault in the model stays hidden from this comparison, because both sides would share it. The class comment says that the rules are shared and the search is not, so nobody reads more into the agreement than it proves.

The recursion ends because, as `solve.hpp` states, every tap that changes the board sends one car off and a car is sent off only once. No state can therefore come back to itself, and the depth is bounded by the number of cars. A won state gets a chance of 1.0. A lost state keeps the defaults. A state still in play takes the mean of the chances after each tap that changes something. If no tap changes anything, the division is skipped and the chance stays 0.0.

The definitions have to match those in `solve.hpp`, or the comparison means nothing. `states` counts distinct states at rest including the start, `deadEndShare` is the share of them from which no win is left, and `randomWinChance` belongs to a player who sends off any car that can leave. Trying every cell with `tap` gives those same cars while a slot is free. It also avoids `findCarsThatCanLeave` inside the reference search, which the solver probably relies on.

Before the plain search judges anything, it should itself be held to known answers. On the hand-worked board I compare its figures with the report right after the literal expectations, so a dead-end share of 0.25 and a chance of 0.5 are now confirmed from both sides. On the two-orders board, its number of states has to equal `report.states`, which is already pinned to 4. That shows that the map merges a board reached in two ways.

For random boards I reuse seed 5 and 200 boards, the same sequence that `ASolutionWinsWithOneTapPerCar` goes through. That test already requires each of these boards to give a model and no error, so the new loops bring in no unfamiliar levels. The verdict check goes into the existing unwinnable branch, where the claim is made. The figures get a separate test restricted to winnable boards, because those are the ones whose shares and chances have something to distinguish.

A map of word vectors is much slower than the solver's own storage, so the cost needs a bound. `kMaxPlainStates` is 20'000, and a board whose report exceeds it is left out of the comparison. Most boards of the default `BoardSize` should be far below that, though the exact share still has to be checked. Each new test also expects at least one comparison to have happened, so that a later change to the generator cannot quietly leave a loop with nothing to do.

Floating point needs a little care. The dead-end share is one division of two integers, so `EXPECT_DOUBLE_EQ` is suitable. The random win chance is an average built up over many levels, and the two searches may add the same terms in a different order. I use `EXPECT_NEAR` with 1e-6 there, which allows for rounding while still catching a wrongly weighted or missing branch in any ordinary case. State counts and tap counts are compared exactly.

Hints deserve the same treatment, because `findHint` is asked in the middle of a game and not just at the start. The new test plays random taps and compares the hint at each state still in play: `Tap` when the plain search says a win is left, `CannotWin` otherwise. When a tap is suggested, the test makes it and requires that a win is still left afterwards. It does not insist on a particular cell, since several taps may keep the win and any of them is a correct hint.

The `hopeless` board at the end of the existing hint test shows the difference. Its car row is `RB` and its passengers are `BBBRR`, so the red car lacks a third passenger, and the present expectation pins `CannotWin` at the initial state only. The random games go on past the first tap, into positions that were winnable until the random player spoiled them. There the answer has to switch from `Tap` to `CannotWin` at exactly the right tap.

The random player draws from its own generator, seeded separately. If it drew from the generator that makes the boards, the length of one game would alter every later board, and the sequence would no longer match the other tests. A state in play where no tap changes anything ends the game after its hint has been checked. The layout goes into a scoped trace in both new loops, so a failure prints the statements needed to rebuild the board as a regression case.

@@ -1,10 +1,16 @@
 // The solver over the rules model: solutions that win with one tap per car, the difficulty
 // figures on a board worked out by hand, one state for a board however it was reached,
-// the state limit (unknown unless a win was found on the way), refusals, and the hint.
+// the state limit (unknown unless a win was found on the way), refusals, and the hint. Small
+// random boards are searched a second time, the plain way, and the answers must agree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "random_boards.hpp"
 #include "solver/solve.hpp"
@@ -39,6 +45,69 @@
         state = next;
     }
     return model.outcome(state.words.data());
+}
+
+// Games of more states than this are left out of the comparisons with PlainSearch.
+constexpr std::size_t kMaxPlainStates = 20'000;
+
+// The game searched the plain way: a tap on every cell of every state, the states kept in
+// a map. It shares the rules model with the solver, but nothing of the search.
+class PlainSearch {
+  public:
+    struct Figures {
+        bool canWin = false;
+        double winChance = 0.0;  // sending off any car that can leave, at random
+        int taps = 0;            // cells whose tap changes the board
+        int losingTaps = 0;      // of those, the ones after which no win is left
+    };
+
+    explicit PlainSearch(const solver::RulesModel& model) : model_(model) {}
+
+    // The figures of a state; searches all that can follow it unless it was met before.
+    const Figures& from(const solver::BoardState& state) {
+        const auto met = met_.find(state.words);
+        if (met != met_.end()) return met->second;
+        Figures figures;
+        const solver::Outcome outcome = model_.outcome(state.words.data());
+        if (outcome == solver::Outcome::Won) {
+            figures.canWin = true;
+            figures.winChance = 1.0;
+        } else if (outcome == solver::Outcome::Playing) {
+            solver::BoardState next = state;
+            const int cells = model_.rules().width * model_.rules().height;
+            for (int cell = 0; cell < cells; ++cell) {
+                if (!model_.tap(state.words.data(), cell, next.words.data())) continue;
+                const Figures& after = from(next);
+                ++figures.taps;
+                if (!after.canWin) ++figures.losingTaps;
+                figures.winChance += after.winChance;
+            }
+            figures.canWin = figures.losingTaps < figures.taps;
+            if (figures.taps > 0) figures.winChance /= figures.taps;
+        }
+        return met_.emplace(state.words, figures).first->second;
+    }
+
+    std::size_t states() const { return met_.size(); }
+    double deadEndShare() const {
+        const auto dead = std::count_if(met_.begin(), met_.end(),
+                                        [](const auto& entry) { return !entry.second.canWin; });
+        return static_cast<double>(dead) / static_cast<double>(met_.size());
+    }
+
+  private:
+    const solver::RulesModel& model_;
+    std::map<std::vector<solver::Word>, Figures> met_;
+};
+
+void expectPlainSearchAgrees(const solver::SolveReport& report, const solver::RulesModel& model) {
+    PlainSearch plain(model);
+    const PlainSearch::Figures& start = plain.from(model.initialState());
+    EXPECT_EQ(report.states, plain.states());
+    EXPECT_EQ(report.difficulty.firstTaps, start.taps);
+    EXPECT_EQ(report.difficulty.losingFirstTaps, start.losingTaps);
+    EXPECT_DOUBLE_EQ(report.difficulty.deadEndShare, plain.deadEndShare());
+    EXPECT_NEAR(report.difficulty.randomWinChance, start.winChance, 1e-6);
 }
 
 TEST(Solve, ASolutionWinsWithOneTapPerCar) {
@@ -54,6 +123,10 @@
         ASSERT_NE(report.result, SolveResult::Unknown) << layoutText(layout);
         if (report.result != SolveResult::Winnable) {
             EXPECT_TRUE(report.solution.empty());
+            if (report.states <= kMaxPlainStates) {
+                EXPECT_FALSE(PlainSearch(*model).from(model->initialState()).canWin)
+                    << layoutText(layout);
+            }
             EXPECT_EQ(report.difficulty.randomWinChance, 0.0);
             continue;
         }
@@ -83,6 +156,7 @@
     EXPECT_DOUBLE_EQ(d.losingFirstTapShare, 0.5);
     EXPECT_DOUBLE_EQ(d.deadEndShare, 0.25);
     EXPECT_DOUBLE_EQ(d.randomWinChance, 0.5);
+    expectPlainSearchAgrees(report, *modelOf(layout));
 }
 
 TEST(Solve, ABoardReachedInTwoOrdersIsOneState) {
@@ -93,6 +167,10 @@
     EXPECT_EQ(report.result, SolveResult::Unwinnable);
     EXPECT_EQ(report.states, 4u);
     EXPECT_DOUBLE_EQ(report.difficulty.deadEndShare, 1.0);
+    const std::unique_ptr<solver::RulesModel> model = modelOf(layout);
+    PlainSearch plain(*model);
+    EXPECT_FALSE(plain.from(model->initialState()).canWin);
+    EXPECT_EQ(plain.states(), report.states);
 }
 
 TEST(Solve, TheLimitGivesUnknownUnlessAWinWasFound) {
@@ -122,6 +200,22 @@
     EXPECT_EQ(report.difficulty.solutionTaps, 4);
 }
 
+TEST(Solve, DifficultyAgreesWithAPlainSearchOnRandomBoards) {
+    std::mt19937 rng(5);
+    int compared = 0;
+    for (int b = 0; b < 200; ++b) {
+        const BoardLayout layout = randomBoard(rng);
+        SCOPED_TRACE(layoutText(layout));
+        const solver::SolveReport report =
+            solver::solve(*levelFromLayout(layout), optionsFor(layout));
+        ASSERT_EQ(report.error, "");
+        if (report.result != SolveResult::Winnable || report.states > kMaxPlainStates) continue;
+        expectPlainSearchAgrees(report, *modelOf(layout));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no winnable board was small enough to compare";
+}
+
 TEST(Solve, ALevelTheModelRefusesIsAnError) {
     const BoardLayout layout = layoutOf({"R"}, {"RRR"});
     solver::SolveOptions options = optionsFor(layout);
@@ -151,5 +245,42 @@
               solver::Hint::Kind::CannotWin);
 }
 
+TEST(FindHint, AgreesWithAPlainSearchAlongRandomGames) {
+    std::mt19937 rng(5);
+    std::mt19937 player(7);  // its own, so that the boards do not depend on the taps
+    int hinted = 0;
+    for (int b = 0; b < 200; ++b) {
+        const BoardLayout layout = randomBoard(rng);
+        SCOPED_TRACE(layoutText(layout));
+        const std::unique_ptr<solver::RulesModel> model = modelOf(layout);
+        ASSERT_TRUE(model);
+        if (solver::solve(*levelFromLayout(layout), optionsFor(layout)).states > kMaxPlainStates)
+            continue;
+        PlainSearch plain(*model);
+        solver::BoardState state = model->initialState();
+        solver::BoardState next = state;
+        while (model->outcome(state.words.data()) == solver::Outcome::Playing) {
+            const PlainSearch::Figures& here = plain.from(state);
+            const solver::Hint hint = solver::findHint(*model, state, solver::kDefaultMaxStates);
+            ASSERT_EQ(hint.kind, here.canWin ? solver::Hint::Kind::Tap
+                                             : solver::Hint::Kind::CannotWin);
+            if (here.canWin) {
+                const int cell = model->rules().cellIndex(hint.cell.x, hint.cell.y);
+                ASSERT_TRUE(model->tap(state.words.data(), cell, next.words.data()));
+                EXPECT_TRUE(plain.from(next).canWin) << "the hint gives the win away";
+                ++hinted;
+            }
+            if (here.taps == 0) break;
+            std::vector<int> cars;
+            model->findCarsThatCanLeave(state.words.data(), cars);
+            ASSERT_FALSE(cars.empty());
+            const int car = cars[player() % cars.size()];
+            ASSERT_TRUE(model->tap(state.words.data(), car, next.words.data()));
+            state = next;
+        }
+    }
+    EXPECT_GT(hinted, 0) << "no game small enough to compare had a win to hint at";
+}
+
 }  // namespace
 }  // namespace carpool::testing
